The hostile-archive tests extract members from every archive they judge, but they ignore what comes back. A reader that handed out content from a member that fails its test, or ignored the size limit, would go unnoticed. Members after the first bad one are not tested either.

The tests should hold extraction to its contract: content comes back exactly for members that pass their test and fit the limit, and it has the declared size. A test should be able to choose the limit. Please cover the exact limit, a damaged member among sound ones, and content surviving random damage.

`Judge` is the heart of this fixture. It writes the archive, opens it with `ZipArchive`, and walks `archive.members()`. For each member it calls `archive.Test(member)`, but only while the verdict is still `kGood`, and then `archive.Extract(member, 1 << 16)` as a bare statement. The `std::optional<std::string>` that comes back is dropped. The call therefore only proves that extraction does not crash and does not push the heap over `kMemoryBound`.

That leaves half of the reader's promise unchecked on the very inputs where it matters most. The header of the reader says that `Extract` gives the member's content when it passes its test and holds at most `maxSize` bytes. It also says that `members()` is empty unless the archive's verdict is `kGood`. Both statements can be checked for any archive, however damaged, without knowing in advance what is wrong with it. That makes `Judge` the right place for them, because the existing cases then benefit without being rewritten.

To compare extraction with the test result I need the result for each member, not just the first failure. Today the condition on `verdict` skips `Test` as soon as one member has failed. I call `Test` for every member, keep its answer in `tested`, and copy it into `verdict` only while `verdict` is still `kGood`. The returned verdict is still the first problem found, so the existing expectations keep their meaning.

The check itself is an equivalence, not an implication. Content must be present exactly when `tested` is `kGood` and `member.uncompressedSize` is at most `maxSize`. An implication in one direction would miss a reader that refuses everything, and in the other direction it would miss a reader that hands out unverified bytes. When content is present, its size must also equal the declared uncompressed size, which is part of what passing the test means.

The limit becomes a second parameter of `Judge` with `1 << 16` as its default, so existing calls extract with the same limit as now. The alternative is a separate helper that opens the archive again just to try other limits. That would repeat the file writing and the heap measurement, and the limit cases would then run outside the memory bound unless the helper copied that too. A defaulted parameter keeps one path for everything.

Some tests also need to see the content, so the fixture keeps the results in `extracted_`, one optional per listed member and in directory order. `Judge` already leaves `lastPath_` behind for the libzip comparison, so this follows a habit of the fixture. Returning a struct with the verdict and the contents would be the other option, but every `EXPECT_EQ(Judge(bytes), ...)` would have to change for it. The vector is cleared before the `AllocationMeter` is constructed, so strings left from an earlier call are not part of its starting level.

Keeping the contents alive does count towards the measured peak, since they are stored while the meter runs. Each is limited to `maxSize`, so with the default the three members of the random archive can hold at most 3 times 65536 bytes, well below the `2 << 20` bytes of `kMemoryBound`. The ten-megabyte member is far over the default limit and leaves an empty optional. I see no need to raise the bound.

The limit deserves a case at its edge. Take a stored and a deflated member of 1000 bytes each. Under the present code the limit is always 65536 and the returned strings vanish, so an off-by-one in the reader's comparison changes nothing in the test's outcome. With the limit selectable, a limit of 1000 must give both contents back in full, while a limit of 999 must give neither. The verdict is `kGood` both times, because the limit concerns extraction and not the soundness of the member.

The second case is damage to one member among sound ones. With three stored members and the first data byte of the first one flipped, the present loop gets `kBadData` from that member and never tests the other two. It does extract them, but nobody looks at the results. The new case expects `kBadData` for the archive, no content for the damaged member, and the exact original content for its two neighbours. It repeats this with the second and third member damaged, so it also catches a reader whose state after a failure spoils the next read. I choose stored members because a flipped data byte then leaves the sizes right and fails on the CRC alone.

`InflatingBeyondTheDeclaredSizeStops` gains something specific as well. The intact member of `10 << 20` zeros passes its test but is over the default limit, so no content may come back. Once the directory declares 1000 bytes, the declared size fits the limit easily while the data inflates to far more. A careless reader could return the first 1000 zeros as if they were the member. The test states that nothing is handed out in that situation either.

The random-damage test can say more than whether the verdict is acceptable. If a member still passes after some flipped bytes, its CRC matched, so its content should be what went into the archive. I keep the entries in a named vector, build `good` from it, and compare each extracted content with the entry at the same index. A CRC-32 collision is possible in principle, but with one to three flipped bytes per round it is negligible, and the generator is seeded with 7, so the rounds are the same on each run. The size check before the loop keeps the indexing safe and also states that damage must not make extra members appear.

These expectations rest on the contract in the reader's header, not on its implementation. The one thing I want to confirm by running the suite is that a failed `Test` leaves the archive usable for the calls after it. That is probably so, since each read takes its own offset, and the case with the damaged member is what pins it down.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is `<optional>`, because the fixture now names that type itself. The comment above `Judge` has to mention extraction and its limit, and the one above the random-damage test should say what is expected of content that still comes out. When a check on a member's content fails inside `Judge`, the message carries the member's name, which helps in archives that hold several.

@@ -3,6 +3,7 @@
 // crashing, and fail them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/support/files.h"
@@ -25,17 +26,30 @@
 class HostileArchive : public ::testing::Test {
  protected:
   // The verdict over the directory and every member, with the heap's peak.
-  Verdict Judge(const std::string& bytes) {
+  // Every member is extracted too, into extracted_: content must come exactly
+  // from the members that pass their test and hold at most maxSize bytes.
+  Verdict Judge(const std::string& bytes, std::size_t maxSize = 1 << 16) {
     std::string path = folder_ / "hostile.zip";
     support::WriteFile(path, bytes);
+    extracted_.clear();
     AllocationMeter meter;
     Verdict verdict = Verdict::kGood;
     {
       ZipArchive archive(path);
       verdict = archive.verdict();
+      if (verdict != Verdict::kGood) {
+        EXPECT_TRUE(archive.members().empty());
+      }
       for (const zipreader::Member& member : archive.members()) {
-        if (verdict == Verdict::kGood) verdict = archive.Test(member);
-        archive.Extract(member, 1 << 16);
+        const Verdict tested = archive.Test(member);
+        if (verdict == Verdict::kGood) verdict = tested;
+        extracted_.push_back(archive.Extract(member, maxSize));
+        const std::optional<std::string>& content = extracted_.back();
+        const bool expected = tested == Verdict::kGood && member.uncompressedSize <= maxSize;
+        EXPECT_EQ(content.has_value(), expected) << member.name;
+        if (content) {
+          EXPECT_EQ(content->size(), member.uncompressedSize) << member.name;
+        }
       }
     }
     EXPECT_LT(meter.PeakBytes(), kMemoryBound);
@@ -45,6 +59,8 @@
 
   support::TempFolder folder_;
   std::string lastPath_;
+  // What the last Judge extracted, per member in the directory's order.
+  std::vector<std::optional<std::string>> extracted_;
 };
 
 TEST_F(HostileArchive, HugeDeclaredSizesFail) {
@@ -100,12 +116,54 @@
   EXPECT_EQ(Judge(bytes), Verdict::kDamaged);
 }
 
+TEST_F(HostileArchive, ExtractionKeepsToItsLimit) {
+  const std::string content(1000, 'x');
+  Archive archive = BuildZip({{.name = "stored", .content = content, .method = 0},
+                              {.name = "deflated", .content = content}});
+  EXPECT_EQ(Judge(archive.bytes, content.size()), Verdict::kGood);
+  ASSERT_EQ(extracted_.size(), 2u);
+  EXPECT_EQ(extracted_[0], content);
+  EXPECT_EQ(extracted_[1], content);
+
+  // One byte short: the members are as sound as before, but do not fit.
+  EXPECT_EQ(Judge(archive.bytes, content.size() - 1), Verdict::kGood);
+  ASSERT_EQ(extracted_.size(), 2u);
+  EXPECT_FALSE(extracted_[0].has_value());
+  EXPECT_FALSE(extracted_[1].has_value());
+}
+
+TEST_F(HostileArchive, DamagedMemberLeavesItsNeighboursReadable) {
+  const std::vector<Entry> entries = {{.name = "a", .content = "first content", .method = 0},
+                                      {.name = "b", .content = "second content", .method = 0},
+                                      {.name = "c", .content = "third content", .method = 0}};
+  const Archive archive = BuildZip(entries);
+  for (std::size_t damaged = 0; damaged < entries.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    std::string bytes = archive.bytes;
+    bytes[archive.dataOffsets[damaged]] ^= '\x01';
+    EXPECT_EQ(Judge(bytes), Verdict::kBadData);
+    EXPECT_FALSE(LibzipAccepts(lastPath_));
+    ASSERT_EQ(extracted_.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == damaged) {
+        EXPECT_FALSE(extracted_[i].has_value());
+      } else {
+        EXPECT_EQ(extracted_[i], entries[i].content);
+      }
+    }
+  }
+}
+
 TEST_F(HostileArchive, InflatingBeyondTheDeclaredSizeStops) {
   Archive archive = BuildZip({{.name = "zeros", .content = std::string(10 << 20, '\0')}});
   EXPECT_EQ(Judge(archive.bytes), Verdict::kGood);  // read in full, in bounded memory
+  ASSERT_EQ(extracted_.size(), 1u);
+  EXPECT_FALSE(extracted_[0].has_value());  // sound, but over the limit
   std::string bytes = archive.bytes;
   Put32(bytes, archive.centralOffsets[0] + kCentralUncompressedSize, 1000);
   EXPECT_EQ(Judge(bytes), Verdict::kBadData);
+  ASSERT_EQ(extracted_.size(), 1u);
+  EXPECT_FALSE(extracted_[0].has_value());  // not even the 1000 bytes declared
   EXPECT_FALSE(LibzipAccepts(lastPath_));
 }
 
@@ -113,12 +171,14 @@
 // libzip refuses it. Where libzip lets a member through without looking
 // (an uncompressed size that does not match, a deflate stream that never
 // ends, flags of methods it does not know) the reader is stricter on purpose,
-// but it never calls a consistent archive damaged.
+// but it never calls a consistent archive damaged. Content that still comes
+// out is the content that went in.
 TEST_F(HostileArchive, RandomDamageIsJudgedLikeLibzip) {
-  const std::string good = BuildZip({{.name = "file_id.diz", .content = "[01/02]", .method = 0},
-                                     {.name = "data/a.txt", .content = std::string(3000, 'a')},
-                                     {.name = "b", .content = "bbbb", .dataDescriptor = true}})
-                               .bytes;
+  const std::vector<Entry> entries = {
+      {.name = "file_id.diz", .content = "[01/02]", .method = 0},
+      {.name = "data/a.txt", .content = std::string(3000, 'a')},
+      {.name = "b", .content = "bbbb", .dataDescriptor = true}};
+  const std::string good = BuildZip(entries).bytes;
   std::mt19937 generator(7);
   for (int round = 0; round < 800; ++round) {
     std::string bytes = good;
@@ -127,6 +187,12 @@
     }
     SCOPED_TRACE(round);
     Verdict verdict = Judge(bytes);
+    ASSERT_LE(extracted_.size(), entries.size());
+    for (std::size_t i = 0; i < extracted_.size(); ++i) {
+      if (extracted_[i]) {
+        EXPECT_EQ(*extracted_[i], entries[i].content) << entries[i].name;
+      }
+    }
     if (!LibzipAccepts(lastPath_, false)) {
       EXPECT_NE(verdict, Verdict::kGood);
     }
